When the games service records fuzzer stops, it aborts silently. Nobody can tell whether the save failed, the reloaded records differed or a problem was logged, and the logged text is lost. An input that could not be written to the scratch folder also goes unnoticed. Have each of these failures stop the run with a message naming it, including any problems logged since saving began, so crashes can be diagnosed.

LLVMFuzzerTestOneInput has two places that call std::abort, and neither prints anything first. The second one covers two different failures in one condition: the reloaded Contents differ from loaded, or problems is not zero. The sink makes this worse, because its std::string_view parameter is unnamed and the text is discarded, leaving only a count. GamesServiceRecords documents that Save logs when it fails, so the explanation does reach the harness and is thrown away there. The input file is also written through a temporary std::ofstream whose state is never checked.

I want one small helper, Fail, that prints the reason and the logged lines to std::cerr and then aborts. Aborting has to stay, because that is how the fuzzer recognises a bad input. std::cerr flushes after each output operation, so the message is out before std::abort, which need not flush streams. The counter problems becomes a vector of strings holding the text of each non-Info line. Clearing it just before Save keeps today's rule that warnings from the first load of arbitrary bytes are allowed. Printing every log line as it arrives would be simpler, but those expected warnings would then bury the ones that matter.

The combined condition becomes two checks. The contents are compared first, and that failure also passes problems along, since a line skipped on reload would probably cause both the difference and a warning. The second check handles the case where the contents match but something was logged. The set of save and reload outcomes that abort is therefore unchanged. For example, if Save returns true and the reload gives equal contents with one warning, the present code has problems equal to 1 and aborts without a word. The new code prints "saving and loading back logged a problem", then the warning itself, and aborts. With equal contents and no warnings, both versions return 0.

The write check is the one new reason to stop. Suppose the input is a format line followed by "achievement first 100", and the stream cannot be opened. Today the harness carries on with records that do not come from that input, and a later Save failure would look like a fault in the service. With the check, the run stops and says that the input could not be written to the scratch folder. I need to close the stream before testing it, because buffered bytes may only fail on the final flush. Closing also means that no handle is still open when the records read and replace the file, which the temporary guarantees today. Returning early instead would hide a broken environment behind a run that seems to pass.

Keeping the text costs some memory when an input has many bad lines, but the vector lives for one call only, so I accept that. The useful check by hand is to make the scratch folder unwritable and confirm the message, and to replay an ordinary valid file and confirm that it still returns 0 silently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return boards;
 }
 
+// Says on stderr what went wrong, with the problems logged on the way, and stops the fuzzer.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& logged = {}) {
+    std::cerr << "games service records: " << what << '\n';
+    for (const std::string& line : logged) {
+        std::cerr << "  logged: " << line << '\n';
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +64,34 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder / driver::GamesServiceRecords::kFileName, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(folder / driver::GamesServiceRecords::kFileName, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        Fail("the input could not be written to the scratch folder");
+    }
 
-    int problems = 0;
+    std::vector<std::string> problems;
     engine::Log log;
-    log.SetSink([&problems](engine::LogLevel level, std::string_view) {
-        problems += level == engine::LogLevel::Info ? 0 : 1;
+    log.SetSink([&problems](engine::LogLevel level, std::string_view text) {
+        if (level != engine::LogLevel::Info) {
+            problems.emplace_back(text);
+        }
     });
     driver::GamesServiceRecords records(log, folder);
     const std::vector<std::string> boards = BoardsNamed(bytes);
     const auto loaded = Contents(records, boards);
-    problems = 0;
+    // Arbitrary bytes may well load with warnings; what is saved from them may not.
+    problems.clear();
     if (!records.Save()) {
-        std::abort();
+        Fail("the loaded records could not be saved", problems);
     }
     const driver::GamesServiceRecords again(log, folder);
-    if (Contents(again, boards) != loaded || problems != 0) {
-        std::abort();
+    if (Contents(again, boards) != loaded) {
+        Fail("the records loaded back differ from the saved ones", problems);
+    }
+    if (!problems.empty()) {
+        Fail("saving and loading back logged a problem", problems);
     }
     return 0;
 }
